A `TGvPen` made from a `QPen` forgets how that pen is dashed. `DashStyle()` reports `Solid` whatever pattern the pen carries, and a later `SetWidth` turns the dashed line into a solid one. Wanted: such a pen reports the dash style whose pattern it carries, or `Custom` when the line is of another kind, and keeps its dashes when its width changes. Setting `Custom` on a pen that already reports it should leave the line as it is. This matters because changing a width should not alter the look of a line.

The constructor `TGvPen(const QPen& Pen)` copies the pen into `FPen` and adjusts the miter limit, but it leaves `FDashStyle` at its default, `Solid`. The comment above it admits the consequence: a later `SetWidth` reapplies the stored style, so a copied dash pattern is lost. The cause is that two members describe the same property and start out in disagreement. `FPen` knows the real pattern, `FDashStyle` says there is none, and `SetWidth` trusts `FDashStyle`.

Take a `QPen` of width 1 with the pattern {3, 1}. Today the `TGvPen` built from it draws dashes at first, yet `DashStyle()` returns `Solid`. After `SetWidth(2)` the call to `ApplyDashStyle` with `Solid` makes the line solid. With the change the constructor stores `Dash`, `SetWidth(2)` applies the pattern of `Dash` again, and the pen still carries {3, 1}, measured in the new width.

The constructor therefore has to work out the style from the pen, which is the reverse of `ApplyDashStyle`. I could write the four patterns down a second time for the comparison, but then two lists would have to stay in step. Instead I let `ApplyDashStyle` set each dashed style on a scratch pen and compare the resulting `dashPattern()` with that of the given pen. This costs up to four small pens per construction, which is acceptable here, and a pattern changed later is recognised without touching the comparison. The numbers involved are small whole values, so an exact comparison is safe.

Some pens match none of the four. A pen with `Qt::DashLine` is one example: Qt gives it the pattern {4, 2}, which is not the {3, 1} of `Dash`. Reporting it as `Dash` would be tempting, but the next `SetWidth` would then change the dashes to {3, 1}, which is a smaller version of the same fault. I report `Custom` for it, since the enum already has that value and it says honestly that the pattern is none of the named ones.

`Custom` then needs care in `SetWidth`, because `ApplyDashStyle` has no pattern for it and falls back to a solid line. So `SetWidth` skips the reapplication for `Custom` and only sets the width. `QPen` holds its pattern in pen widths and `setWidthF` does not touch it, so the dashes scale with the line as they should. For the `Qt::DashLine` pen, `SetWidth(3)` gives a solid line today, and afterwards it leaves {4, 2} in place. A pen that became `Custom` through `SetDashStyle` is already solid by then, so skipping the call leaves it solid as before.

The same fallback sits in `SetDashStyle`. Passing a pen's own `DashStyle()` back to it ought to be harmless, but with `Custom` it would erase the pattern taken from the `QPen`. I return early when both the stored and the requested style are `Custom`. Moving from any other style to `Custom` still draws a solid line, so a pen that starts as `Solid` or `Dash` behaves there as it does now.

A `Qt::NoPen` pen also gains from this. Its `dashPattern()` is empty, so it matches no dashed style and becomes `Custom`. At present `SetWidth` gives it the solid style, and a pen meant to draw nothing starts to draw. With the change it stays `Qt::NoPen`. A solid `QPen` is recognised first and keeps reporting `Solid`, so nothing changes for it.

Tests should pin a round trip for each of the four dashed styles: apply the style to a `QPen`, build a `TGvPen` from it, check `DashStyle()`, change the width and check that `dashPattern()` is the same. Further cases should cover `Qt::DashLine` and `Qt::NoPen`, both reported as `Custom` and unchanged by `SetWidth`, and `SetDashStyle(DashStyle())` on the former. One more should confirm that `SetDashStyle(Custom)` on a `Dash` pen still gives a solid line. Code that reads `DashStyle()` from a pen built this way will see the new values, so any such caller still has to be checked for reliance on `Solid`.

@@ -45,6 +45,22 @@
   }
 }
 
+// The dash style whose pattern Pen carries, the reverse of ApplyDashStyle. Custom stands for any
+// other line: a pattern that no style has, one of Qt's own dash styles, or Qt::NoPen.
+static TGvDashStyle DashStyleOf(const QPen& Pen)
+{
+  if (Pen.style() == Qt::SolidLine) return TGvDashStyle::Solid;
+  // The patterns are taken from ApplyDashStyle, so they are written down only there. Example:
+  // {3, 1} gives Dash, while Qt::DashLine, which Qt draws with {4, 2}, gives Custom.
+  for (TGvDashStyle Style : {TGvDashStyle::Dash, TGvDashStyle::Dot, TGvDashStyle::DashDot,
+                             TGvDashStyle::DashDotDot}) {
+    QPen Probe;
+    ApplyDashStyle(Probe, Style);
+    if (Probe.dashPattern() == Pen.dashPattern()) return Style;
+  }
+  return TGvDashStyle::Custom;
+}
+
 double GvMiterLimit(double Limit)
 {
   // Example: 0, 0.5 and NaN give 1.0, while 4 stays 4. Both constructors and SetMiterLimit pass
@@ -66,9 +82,9 @@
   FPen.setMiterLimit(GvMiterLimit(0));
 }
 
-// The dash style stays Solid whatever pattern Pen carries. A later SetWidth reapplies the stored
-// style, so a copied dash pattern becomes a solid line unless SetDashStyle is called first.
-TGvPen::TGvPen(const QPen& Pen) : FPen(Pen)
+// The dash style is read from the pattern Pen carries, so that a later SetWidth keeps the dashes.
+// A line that matches no style is Custom and stays as Pen draws it until another style is set.
+TGvPen::TGvPen(const QPen& Pen) : FPen(Pen), FDashStyle(DashStyleOf(Pen))
 {
   FPen.setMiterLimit(GvMiterLimit(Pen.miterLimit()));
 }
@@ -86,13 +102,17 @@
 void TGvPen::SetWidth(double Width)
 {
   FPen.setWidthF(PenWidthOf(Width));
-  // A dash pattern is kept in pen widths; setting it again keeps it so.
-  ApplyDashStyle(FPen, FDashStyle);
+  // A dash pattern is kept in pen widths; setting it again keeps it so. Custom has no pattern to
+  // set again, so the pen keeps the line it has, which may come from a QPen.
+  if (FDashStyle != TGvDashStyle::Custom) ApplyDashStyle(FPen, FDashStyle);
 }
 
 void TGvPen::SetDashStyle(TGvDashStyle Style)
 {
-  // The style is stored because SetWidth must reapply it after each width change.
+  // Custom on a pen that is already Custom changes nothing, so SetDashStyle(DashStyle()) leaves a
+  // pattern taken from a QPen in place. Coming from any other style, Custom draws solid.
+  if (Style == TGvDashStyle::Custom && FDashStyle == TGvDashStyle::Custom) return;
+  // The style is stored because SetWidth must reapply it after a width change.
   FDashStyle = Style;
   ApplyDashStyle(FPen, Style);
 }
